Importing an HTF map file promises that the background layer and its registration change only when the whole file was read. The refusal checks for bad grid square codes, incomplete or off-globe coordinate lines, bad number words and files cut short all read the damaged file over an empty layer, so losing a drawing that was already there would go unnoticed. These checks should also read each damaged file over an existing, registered drawing, for both answers to the question about emptying the layer and as a later file. A whole file read over the same drawing should be checked too.

The contract in `htf_map.h` is explicit: `ImportHtfMap` returns -1 for a damaged file, and the layer and the registration change only when the whole file was read. The user cares about this promise most when a background drawing is already loaded. Losing it to a file that turns out to be broken is the worst result of a failed import, because the user gets neither the old drawing nor the new one.

The four refusal checks I want to strengthen do not exercise that situation. After the refused import, each of them expects `g_dxfElementCount` to be 0, which means the layer was empty when the file was read. An empty layer that stays empty says that no element of the damaged file was kept. It says nothing about elements that stood there before.

Take a reader that empties the layer as soon as the user answers Yes and only then meets the damaged line. With an empty layer the count is 0 before and 0 after, so the present checks pass. With two elements in the layer the count should still be 2 after the refusal, and this reader leaves 0. Only the second arrangement tells the two readers apart.

The registration has a similar gap. The check of bad number words sets `g_dxfRegistration.a` to 3 and looks at that one field afterwards. A reader that kept `a` but cleared `transformActive` or changed `tx` would still satisfy it. Comparing the whole struct before and after closes that gap, and `DxfRegistration` is a plain record of doubles and 32-bit integers, so `memcmp` is suitable.

I want the extra readings to sit next to the existing expectations, not to replace them. The empty-layer checks still prove that nothing of the damaged file gets in, and they stay exactly as they are. After them, the same text and the same line number go to a fixture method that repeats the import over an earlier drawing. That way the cases already chosen for each fault are reused, and no second table of damaged files has to be maintained.

The earlier drawing needs to be one where damage would show. I use two elements whose shown coordinates differ from their source coordinates: sources (100, 50) and (200, 100), shown at (210, 120) and (410, 220) under `a` of 2, `tx` of 10 and `ty` of 20. If shown and source coordinates were equal, a reader that reset the registration and copied one pair over the other could pass unnoticed. The second element is a text with the label "OLD", so the text field is covered too.

There are three ways a file can arrive. The first file may ask whether the layer is to be emptied, and the answer is Yes or No. A later file asks nothing. A refusal must leave the drawing alone in all three, and Yes is the most interesting case because the user has agreed to lose the old elements, but only in exchange for the new ones. For the later file I also expect exactly one message, the refusal itself, since a question there would be wrong.

The header does not say whether the question comes before the file is read or only after it has proved whole. I do not want the checks to settle that. The queued answer is used by whichever box comes first, either the question or the refusal, and in both orders the refusal is the last message. So the check looks for the line number in `LastMessage()` and does not count messages for the first file.

The method has to clean up after itself, because it runs inside loops whose later steps expect an empty layer and their own registration. It copies the registration it finds, and at the end it puts that copy back and sets `g_dxfElementCount` to 0. In the check of bad number words, for instance, `a` is 3 again when the method returns. Inside the method I use expectations that do not return early, so the cleanup also runs after a failure.

Refusals alone could pass for a poor reason: if the prepared drawing were somehow immune to any import, every one of them would succeed. So I add a test in which a whole file is read over the same drawing. The file has a line of two vertices and one point. With Yes, the count becomes 3 and the first element is the vertex "1 2", at x 2 and y 1, because plane coordinates come east first. With No, the count becomes 5 and the two old elements are still shown at (210, 120) and (410, 220).

In the No case the import probably makes the shown positions the new source coordinates and drops the registration. I therefore call `ApplyDxfRegistration(0)` before comparing, so that a mismatch between the two would show as moved elements. One recorded message is expected in each of these two readings, namely the question.

The same test then reads two damaged versions of that file. One has a bad word in a `%COORDDOMAIN` line placed first, so it is refused at line 1 before any feature is seen. The other appends a point whose coordinate line is "7 x", so it is refused at line 7 after two whole features. The late fault matters most, because a reader that stores features as it goes would by then have written over the old records.

I considered comparing the element records byte by byte as well, but I decided against it. `DxfElement` may contain padding or work fields, and a failure would not say which value changed. Comparing the shown and source coordinates, the height, the layer and the text names the damaged field directly and covers what the user sees of the drawing.

The cost is three more small imports for each refused case. The loop over bad number words is the largest of these, and its files are only a few lines long, so this seems acceptable. No program code has to change: the checks ask only for what the header already promises, and if one of them failed, it would point to a real loss of the user's drawing.

@@ -54,6 +54,71 @@
     static const DxfElement& E(int32_t i) { return g_dxfElementsBlock.Data()[i]; }
     static std::string LastMessage() {
         return RecordedMessages().empty() ? std::string() : RecordedMessages().back().text;
+    }
+    // An earlier drawing: two elements, the second a label, shown apart from their source
+    // coordinates by the registration in force.
+    static void PutEarlierDrawing() {
+        g_dxfElementCount = 2;
+        for (int32_t i = 1; i <= 2; ++i) {
+            DxfElement& old = g_dxfElementsBlock.Data()[i];
+            old = DxfElement{};
+            old.sourceX = 100 * i;
+            old.sourceY = 50 * i;
+            old.x = 2 * old.sourceX + 10;
+            old.y = 2 * old.sourceY + 20;
+            old.z = 7.5 * i;
+            old.layer = 41;
+        }
+        DxfElement& label = g_dxfElementsBlock.Data()[2];
+        label.pen = DXF_PEN_TEXT;
+        std::strcpy(label.text, "OLD");
+        g_dxfRegistration.a = 2;
+        g_dxfRegistration.tx = 10;
+        g_dxfRegistration.ty = 20;
+        g_dxfRegistration.transformActive = 1;
+    }
+    static void ExpectEarlierDrawingShown() {
+        for (int32_t i = 1; i <= 2; ++i) {
+            EXPECT_DOUBLE_EQ(E(i).x, 200 * i + 10) << i;
+            EXPECT_DOUBLE_EQ(E(i).y, 100 * i + 20) << i;
+            EXPECT_DOUBLE_EQ(E(i).z, 7.5 * i) << i;
+            EXPECT_EQ(E(i).layer, 41) << i;
+            EXPECT_STREQ(E(i).text, i == 2 ? "OLD" : "") << i;
+        }
+    }
+    // A damaged file read over an earlier drawing, as the first file with either answer to
+    // the question whether to empty the layer and as a later file, which asks nothing: refused
+    // naming `line`, the drawing and its registration as they were. Called with an empty
+    // layer; leaves it empty and the registration as found.
+    void ExpectRefusedOverEarlierDrawing(const std::string& text, int64_t line) {
+        const DxfRegistration found = g_dxfRegistration;
+        const struct {
+            int32_t fileIndex;
+            int answer;  // 0: none queued
+        } readings[] = {{0, msg::kIdYes}, {0, msg::kIdNo}, {1, 0}};
+        for (const auto& reading : readings) {
+            SCOPED_TRACE("over an earlier drawing, file " + std::to_string(reading.fileIndex) + ", answer " +
+                         std::to_string(reading.answer));
+            PutEarlierDrawing();
+            const DxfRegistration before = g_dxfRegistration;
+            ClearRecordedMessages();
+            if (reading.answer != 0) QueueMessageAnswer(reading.answer);
+            EXPECT_EQ(Import(text, reading.fileIndex), -1);
+            EXPECT_NE(LastMessage().find("map.htf: " + std::to_string(line) + " 行目"), std::string::npos)
+                << LastMessage();
+            if (reading.fileIndex > 0) {
+                EXPECT_EQ(RecordedMessages().size(), 1u);
+            }
+            EXPECT_EQ(g_dxfElementCount, 2);
+            ExpectEarlierDrawingShown();
+            for (int32_t i = 1; i <= 2; ++i) {
+                EXPECT_DOUBLE_EQ(E(i).sourceX, 100 * i) << i;
+                EXPECT_DOUBLE_EQ(E(i).sourceY, 50 * i) << i;
+            }
+            EXPECT_EQ(std::memcmp(&before, &g_dxfRegistration, sizeof before), 0);
+        }
+        g_dxfElementCount = 0;
+        g_dxfRegistration = found;
     }
     HtfInputValues m_options;
 };
@@ -142,6 +207,7 @@
             EXPECT_EQ(Import(text), -1);
             EXPECT_EQ(g_dxfElementCount, 0);
             EXPECT_NE(LastMessage().find("map.htf: 3 行目"), std::string::npos) << LastMessage();
+            ExpectRefusedOverEarlierDrawing(text, 3);
             continue;
         }
         ASSERT_EQ(Import(text), 0);
@@ -291,6 +357,7 @@
         EXPECT_EQ(g_dxfElementCount, 0);
         EXPECT_NE(LastMessage().find("map.htf: " + std::to_string(cut.line) + " 行目"), std::string::npos)
             << LastMessage();
+        ExpectRefusedOverEarlierDrawing(std::string("%COORDSYSTEM BLDEGREE\n") + cut.text, cut.line);
     }
 }
 
@@ -480,6 +547,32 @@
     ASSERT_EQ(Import("%LINE 1 111 0 0\n9 9\n", 1), 0);
     EXPECT_EQ(g_dxfElementCount, 2);
     EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// A whole file does change the earlier drawing that the refusals are read over: answered Yes,
+// the drawing gives way to the file's elements; answered No, it stays where it is shown, ahead
+// of them. The same file with a fault in its first or its last line changes nothing.
+TEST_F(HtfMapTest, EarlierDrawingChangesOnlyWithAWholeFile) {
+    const std::string whole = "%LINE 2 111 0 7\n1 2\n3 4\n%POINT 300 1 L\n5 6\n";
+    for (const int answer : {msg::kIdYes, msg::kIdNo}) {
+        SCOPED_TRACE(answer);
+        InitDataModel();
+        PutEarlierDrawing();
+        ClearRecordedMessages();
+        QueueMessageAnswer(answer);
+        ASSERT_EQ(Import(whole), 0) << LastMessage();
+        EXPECT_EQ(RecordedMessages().size(), 1u);  // the question alone
+        const int32_t kept = answer == msg::kIdNo ? 2 : 0;
+        ASSERT_EQ(g_dxfElementCount, kept + 3);
+        ApplyDxfRegistration(0);
+        if (kept > 0) ExpectEarlierDrawingShown();
+        EXPECT_DOUBLE_EQ(E(kept + 1).x, 2);
+        EXPECT_DOUBLE_EQ(E(kept + 1).y, 1);
+        EXPECT_STREQ(E(kept + 3).text, "L");
+    }
+    InitDataModel();
+    ExpectRefusedOverEarlierDrawing("%COORDDOMAIN 0 x 0 1\n" + whole, 1);
+    ExpectRefusedOverEarlierDrawing(whole + "%POINT 300 1 M\n7 x\n", 7);
 }
 
 TEST_F(HtfMapTest, DamagedFileChangesNothing) {
@@ -520,6 +613,7 @@
                 << LastMessage();
             EXPECT_EQ(g_dxfElementCount, 0);
             EXPECT_EQ(g_dxfRegistration.a, 3);
+            ExpectRefusedOverEarlierDrawing(t, spot.line);
         }
 }
 
@@ -572,6 +666,7 @@
             EXPECT_EQ(g_dxfElementCount, 0);
             EXPECT_NE(LastMessage().find("map.htf: " + std::to_string(number) + " 行目"), std::string::npos)
                 << LastMessage();
+            ExpectRefusedOverEarlierDrawing(text.substr(0, k), number);
         }
     }
     EXPECT_GT(refused, 50);
